The tests of the GS production screen's eye do not hold up as checks. The picture check for the `e` key compares a point with one right of the 640-pixel canvas, so it passes even when no eye is drawn. The comparison of the eye after `R` and after `Z` ignores whether a whole eye was measured. When the refusal message is missing, the test reads the last element of an empty list, and a failed check on the kept eye parameters leaves the changed values to later tests. Make these tests fail when the eye is wrong, and fail cleanly.

The main problem is the picture check in `GsEyeOnceOrUntilAKey`. It compares `Gfx().Point(400 + 2, 215 + 2)` with `Gfx().Point(400 + 63 * 4, 215 + 32 * 3)`, that is, point (402, 217) with point (652, 311). The production screen prints its text through the 80x25 console, so it probably opens the 640x400 mode, and x 652 lies beyond the right edge. `Canvas::Point` returns -1 outside the canvas.

The check therefore asks whether the colour at (402, 217) differs from -1, which is true for any colour a canvas point can hold. If the `e` key sent its command and drew nothing, (402, 217) would probably give 0, and 0 against -1 would still satisfy `EXPECT_NE`. The comment above it promises a black open centre and corners that are not black, but nothing compares two points of the eye.

Moving the second point inside the canvas would be the smallest repair, but it needs the exact cell size and the place of the opening, and the present numbers are evidently wrong about at least one of these. I prefer to compare two runs. One run enters the screen and leaves at once, the other presses `e` first, and whatever differs in the eye's area is the eye. This relies only on the position (400, 215) that the present comment states.

The present check also reads the canvas after the screen has returned. What leaving the screen does to the picture is a separate matter, and I do not want the check to depend on it. The fixture header already has `WatchedKeys`, which calls a function whenever a key is taken, so I can copy the area at the moment the screen takes its Q, while the eye is still on it. The helper puts the fixture's own keyboard back afterwards, because the rest of the test types into `keys`.

The area needs a careful lower bound. Off-screen, the program can announce a drawing on the message line, and that text would count as a difference even with no eye. Row 24 starts at y 23 * 16 = 368, so the area covers y 215 to 367 and x 400 to 639, which is 240 by 153 points. I compare shown colours through `RgbAt` rather than palette indexes, so two indexes that look the same count as equal.

With both copies, the test finds the box around the differing points. When `e` draws nothing, `right` stays at -1 and the test fails with "no eye was drawn", where the present line passes. When an eye is drawn, the box must hold at least two colours, so a solid rectangle fails as well. That keeps the present intent, an opening that looks different from the cells around it, without fixing a cell size. The run without `e` also pins that entering the screen sends no eye command, while the run with it still expects exactly one.

The lambda `openCells` in `TheEyeIsWiderAfterResetAndSetUpThanAfterAChipReset` has a related weakness. It drops the result of `Tqva_GS_Eye`, which is false when the chip refuses or sends less than the whole eye, and then counts the cells equal to 0. If a short capture leaves cells at 0, they count as open and could make `afterR` larger than `afterZ` for the wrong reason. Expecting true from the capture ties both counts to complete measurements, and the comparison itself stays as it is.

In the refusal case, `rec.Errors().back()` is called without knowing that any message was shown. If the screen stopped reporting the refusal, the list could be empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of naming the missing text. Taking the list once and comparing an empty string in that case gives an ordinary failure, and the `GfxIsOpen` check after it still runs.

`EyeParametersAreKeptAcrossEntries` has a problem of order. It sets 17 and 2 and restores 20 and 3 at its end, "for the rest of the run", but `ASSERT_NE(f, nullptr)` stands before the restoring keys. If the register line is not found, the function returns there and the values 17/2 probably stay in the program for later tests, which could then fail for no reason of their own. A non-fatal `EXPECT_NE`, with the text comparison guarded by `if (f)`, reports the same failure and lets the restoring part run.

These tests should pin down four things: a drawn eye changes the picture, its box is not one flat colour, both widths come from whole captures, and a missing message is an ordinary failure. The exact cell geometry stays out of the checks, because a harmless change of scale should not break them. The program needs no change for any of this, and the key sequences of the repeated eye and of the refusing chip stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace k7q::test {
@@ -85,6 +86,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The eye's area of the 640x400 picture: from (400, 215) to the right edge, and down to
+    // the message line (row 24), whose text is no part of the eye.
+    static constexpr int kEyeX = 400, kEyeY = 215, kEyeW = 640 - kEyeX, kEyeH = 23 * 16 - kEyeY;
+    // The colours shown there, row by row, as the screen takes the Q typed after these keys.
+    std::vector<uint32_t> EyeAreaAtQ(std::initializer_list<std::string> ks) {
+        std::vector<uint32_t> area;
+        WatchedKeys watched;
+        watched.onKey = [&](const std::string& k) {
+            if (k != "q") return;
+            for (int y = 0; y < kEyeH; ++y)
+                for (int x = 0; x < kEyeW; ++x) area.push_back(Gfx().RgbAt(kEyeX + x, kEyeY + y));
+        };
+        for (const auto& k : ks) watched.Type(k);
+        watched.Type("q");
+        SetKeyboard(&watched);
+        Screen();
+        SetKeyboard(&keys);
+        return area;
     }
     int unitArg = 0;
 };
@@ -221,7 +241,7 @@
 TEST_F(GsProdTest, TheEyeIsWiderAfterResetAndSetUpThanAfterAChipReset) {
     auto openCells = [&] {
         ChipEye m;
-        Tqva_GS_Eye(1, m);
+        EXPECT_TRUE(Tqva_GS_Eye(1, m)); // only a whole eye can be compared
         int n = 0;
         for (int r = 0; r < 64; ++r)
             for (int c = -31; c <= 31; ++c) n += m.At(r, c) == 0 ? 1 : 0;
@@ -399,11 +419,26 @@
 
 TEST_F(GsProdTest, GsEyeOnceOrUntilAKey) {
     auto eyeCmds = [&] { return Count(Sent(4), Bytes({0x1B, 0x10, 0})); };
-    Keys({"e", "q"});
-    Screen();
+    const auto bare = EyeAreaAtQ({});
+    EXPECT_EQ(eyeCmds(), 0);
+    const auto eye = EyeAreaAtQ({"e"});
     EXPECT_EQ(eyeCmds(), 1);
-    // Drawn at (400, 215): the open centre black, the corners not.
-    EXPECT_NE(Gfx().Point(400 + 2, 215 + 2), Gfx().Point(400 + 63 * 4, 215 + 32 * 3));
+    ASSERT_EQ(bare.size(), size_t{kEyeW * kEyeH});
+    ASSERT_EQ(eye.size(), bare.size());
+    // The box around what the eye changed: its opening looks different from the closed cells.
+    int left = kEyeW, right = -1, top = kEyeH, bottom = -1;
+    for (int i = 0; i < kEyeW * kEyeH; ++i) {
+        if (eye[i] == bare[i]) continue;
+        left = std::min(left, i % kEyeW);
+        right = std::max(right, i % kEyeW);
+        top = std::min(top, i / kEyeW);
+        bottom = std::max(bottom, i / kEyeW);
+    }
+    ASSERT_GE(right, 0) << "no eye was drawn";
+    std::set<uint32_t> colours;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) colours.insert(eye[y * kEyeW + x]);
+    EXPECT_GE(colours.size(), 2u);
 
     keys.Type("E");
     keys.Type("Y", NowUs() + 2'000'000); // ends the repetition and is dropped
@@ -420,7 +455,8 @@
     Screen();
     EXPECT_EQ(eyeCmds(), 1);
     EXPECT_NE(rec.FindRow(1, "0000-0000-0000"), nullptr);
-    EXPECT_EQ(rec.Errors().back(), "Tqva_GS_EOM_Cmd - Error from GS (unlocked?)");
+    const auto errors = rec.Errors();
+    EXPECT_EQ(errors.empty() ? std::string() : errors.back(), "Tqva_GS_EOM_Cmd - Error from GS (unlocked?)");
     EXPECT_FALSE(GfxIsOpen());
 }
 
@@ -447,9 +483,11 @@
     Keys({"q"});
     Screen();
     const auto* f = rec.FindRow(12, " 731E EQ_BOOST");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->con.RowText(9).substr(22, 4), "17/2");
-    // Back to the first values for the rest of the run.
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(f->con.RowText(9).substr(22, 4), "17/2");
+    }
+    // Back to the first values for the rest of the run, also when a check above failed.
     keys.Type("x");
     Line("20");
     Line("3");
